The speedup counter of the scene benchmarks is only right when the run with limit 1 has gone first and succeeded. Choose just the run with limit 4 and it reports a speedup of 0. If a pass fails, the run still goes through the reporting step, and at limit 1 its time becomes the baseline. The reading benchmark also bases "same" on its last pass alone. Each run should give a meaningful speedup on its own, a failed run should leave no counters or baseline behind, and "same" should cover every stream the run compares. Benchmark names and the default order stay.

The two benchmarks, BM_WritePart and BM_ReadStoredScene, exist for their counters: how much faster a limit of 2, 4 or 8 is than one thread, and whether the stream stays the same. The speedup is a division by oneThreadWrite or oneThreadRead, and the only code that fills those fields is the line in Report() that runs when state.range(0) is 1. So every other run depends on a run that must have come earlier in the same process.

That dependency is easy to break without noticing. Google Benchmark lets a user select runs with a filter and can also interleave repetitions in random order. Suppose only limit 4 of BM_WritePart is selected. oneThreadWrite is still 0 when Report() is called, so the counter reads 0, although the run itself is perfectly good. The comments admit this by demanding that limit 1 comes first, but a number that silently means "not measured" is a poor result for a tool whose purpose is that number.

The failure paths have a related flaw. When CreateLibraryObject fails, the loop calls SkipWithError and breaks, but control then falls through to the stream write and to Report(). At limit 1, Report() stores whatever mean comes out of a sum that lacks the failed pass. A baseline that is too small makes every later speedup look worse than it is, and nothing in those later runs hints at the reason.

The reading benchmark is looser still. After a result other than ok, with the time of the failed read already added to the sum, it calls SkipWithError and simply carries on: it pauses the timer, writes the partly read scene and resumes the timer. The library expects the loop to be left after SkipWithError, and its timer functions are not meant to be used on a run that has already been skipped. Leaving the function at that point is both simpler and correct, because the library allows an early return once SkipWithError has been called.

The "same" counter has two weak spots. In the reading benchmark, again is overwritten in each pass and compared only after the loop, so a difference in the first or second of the three passes is lost if the third one matches. In both benchmarks the result of SceneStream::Write is ignored. Write leaves the bytes empty when it fails, so an empty reference and an empty new stream would compare as equal.

For the baseline I take it on demand. Before the timed loop, a run whose limit is not 1 checks whether a one-thread time is stored. If there is none, it sets the limit to 1, makes the same number of passes as a normal run, stores their mean and only then sets its own limit. The run with limit 1 keeps storing its own mean in Report(), so it still reports a speedup of exactly 1.

The obvious alternative is to time the one-thread passes when the World is built. That would cost both baselines in every process, even when only one benchmark is selected, and in the default order it would repeat work that the limit 1 run does anyway. Timing a baseline inside every run would be worse again. With the on-demand form, the default order makes no additional passes, because limit 1 comes first and fills the field.

The baseline has to time precisely what the benchmark times, or the ratio means little. I therefore move the timed part of each benchmark into one function, WritePartPass and ReadScenePass, which adds its wall time to a sum and answers whether it succeeded. The loop and the baseline both call it. The reading function takes the scene from its caller, since the benchmark still needs that scene afterwards to write it back, and since building the scene should stay out of seconds.

The step that is shared, StartRun, is a template over the pass, so each benchmark hands it a small lambda. It runs before the loop over state begins, where the library's timer has not started yet, so the reported time of the run is unaffected by the additional passes. The order inside it matters: the run's own limit must be set last, because Report() asks tutil::WorkerCount for the "threads" counter under the limit then in force, and because the stream comparison is meant to happen under that limit too.

As an example, take limit 4 selected alone, with a one-thread pass of 1.2 s and a four-thread pass of 0.4 s, the figures that the comment on Report() already uses. Today oneThread is 0, the condition oneThread > 0 is false and "speedup" is 0. Afterwards StartRun makes three passes on one thread, stores 1.2, switches to limit 4, and the counter is 1.2 divided by 0.4, which is 3. In the default order the field already holds the limit 1 mean, so the same run goes straight to its loop.

As a second example, let a read of the stored scene at limit 8 give a differing stream in its first pass and matching ones in the other two. The present code compares only the third stream and sets "same" to 1. With a flag that starts true and is combined with each pass's comparison, the first difference turns it false and it stays false, so the counter is 0. The comparison sits inside the paused section next to the write, so it does not enter the library's time either.

A pass can also fail while the baseline is being taken. In that case StartRun stores nothing, the field stays 0, and the run goes on to its own loop. Most likely the run then fails in the same way and is skipped with its message. Should it succeed nevertheless, "speedup" is 0, which keeps its meaning of "no one-thread time", and the next run tries to take the baseline again. A partial mean is never stored, which is the property that matters most here.

The number of passes is now used in three places, in both registrations and in the baseline, so it becomes one constant, kPasses, with the present value of 3. The arguments, the argument name, the unit and the iteration count keep their values, so the names of the runs do not change and saved results remain comparable. The comments that require limit 1 to come first have to change too, since that is no longer a rule but merely the cheaper order.

There is no natural unit test for a benchmark program, so the checks are runs of it. The default run should give a speedup of 1 at limit 1 and "same" 1 throughout. A run filtered to a single higher limit should give a speedup above 0, with "threads" showing that run's own count and not 1, which would reveal a limit left over from the baseline. Timings vary between machines, so I would not pin any particular ratio.

@@ -1,8 +1,11 @@
 // A scene of eight meshes of 125,000 triangles each, its mesh blocks made and read on 1 to
 // 8 threads: writing the library part (saved "tessaline", the stored scene and a short
-// script) and reading the stored scene back. The baseline is the one-thread run of each.
+// script) and reading the stored scene back. The baseline of each is its one-thread time,
+// taken from the one-thread run or, when a run on more threads is chosen without it, from
+// passes made ahead of that run.
 // Counters: "threads" used, "speedup" over one thread, "same" 1 when the scene stream
-// (written, or read and written again) equals the one-thread one byte for byte.
+// (written, or read and written again in every pass) equals the one-thread one byte for
+// byte. A run that fails has no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +27,19 @@
 // Measures how writing and reading a scene scale with the worker limit. TheWorld() builds the
 // scene once and keeps its one-thread stream as the reference. Each benchmark takes its limit from
 // its argument, adds up its own clock readings, and passes the mean time and a stream comparison
-// to Report(). The run with limit 1 must come first, because it stores the time that the others
-// are divided by.
+// to Report(). The run with limit 1 stores the time that the others are divided by; a run that
+// finds none stored takes it in StartRun(), so the runs can be chosen and ordered freely.
 constexpr int kMeshes = 8;
 constexpr uint32_t kSide = 250;  // 250 x 250 quads as two triangles each: 125,000 triangles
+constexpr int kPasses = 3;       // timed passes of a run, and of a baseline taken by StartRun()
 
 struct World {
     tsltest::TempFolder folder;
     PartFolderSettings folders;
     std::unique_ptr<te3d::Scene> scene;
     std::vector<uint8_t> serialStream;  // written on one thread
-    // Zero means that no one-thread run has been timed yet, and Report() then gives a speedup of
-    // 0.
+    // Mean seconds of a one-thread pass. Zero means that none has been stored yet: StartRun() then
+    // takes it, and only if that fails does Report() give a speedup of 0.
     double oneThreadWrite = 0;
     double oneThreadRead = 0;
 
@@ -83,8 +87,45 @@
     return world;
 }
 
-// oneThread refers to a field of the World, so the value stored by the limit 1 run is still there
-// for later runs. That run reports a speedup of 1; after 1.2 s on one thread, 0.4 s gives 3.
+// One pass of each benchmark under the limit in force, used by the timed loops and by the baseline
+// alike. Each adds its wall time to seconds and answers false when it failed; the sum is then of
+// no use.
+bool WritePartPass(const World& world, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    API_LibPart record;
+    if (!LibraryPartWriter::CreateLibraryObject(*world.scene, record, world.folders, 0, nullptr)) return false;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+bool ReadScenePass(const World& world, te3d::Scene& read, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = SceneStream::Read(world.serialStream.data(), world.serialStream.size(), read, nullptr);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result == SceneStream::ReadResult::ok;
+}
+
+// Called before the timed loop. A run on more than one thread that finds no one-thread time makes
+// kPasses passes on one thread and stores their mean; if one fails, nothing is stored. The run's
+// own limit is set last, so that it holds for the loop and for Report().
+template <class Pass>
+void StartRun(const benchmark::State& state, double& oneThread, Pass pass)
+{
+    if (state.range(0) != 1 && oneThread <= 0) {
+        tutil::SetWorkerLimit(1);
+        double seconds = 0;
+        int done = 0;
+        while (done < kPasses && pass(seconds)) ++done;
+        if (done == kPasses) oneThread = seconds / kPasses;
+    }
+    tutil::SetWorkerLimit(static_cast<size_t>(state.range(0)));
+}
+
+// oneThread refers to a field of the World, so a value stored by the limit 1 run or by StartRun()
+// is still there for later runs. The limit 1 run reports a speedup of 1; after 1.2 s on one thread,
+// 0.4 s gives 3. Only for runs whose passes all succeeded.
 void Report(benchmark::State& state, double seconds, double& oneThread, bool same)
 {
     if (state.range(0) == 1) oneThread = seconds;
@@ -96,48 +137,57 @@
 void BM_WritePart(benchmark::State& state)
 {
     World& world = TheWorld();
-    tutil::SetWorkerLimit(static_cast<size_t>(state.range(0)));
+    StartRun(state, world.oneThreadWrite, [&world](double& sum) { return WritePartPass(world, sum); });
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        API_LibPart record;
-        if (!LibraryPartWriter::CreateLibraryObject(*world.scene, record, world.folders, 0, nullptr)) {
+        if (!WritePartPass(world, seconds)) {
             state.SkipWithError("write failed");
-            break;
+            return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::vector<uint8_t> stream;
     // Written after the timed loop but still under this run's limit, so the comparison checks a
     // stream made with that many threads allowed.
-    SceneStream::Write(*world.scene, stream);
-    Report(state, seconds / static_cast<double>(state.iterations()), world.oneThreadWrite,
-           stream == world.serialStream);
-}
-// Arguments run in the order given, which puts the one-thread run first.
-BENCHMARK(BM_WritePart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("limit")->Unit(benchmark::kMillisecond)->Iterations(3);
+    // A failed write leaves the stream empty and never counts as the same.
+    const bool same = SceneStream::Write(*world.scene, stream) && stream == world.serialStream;
+    Report(state, seconds / static_cast<double>(state.iterations()), world.oneThreadWrite, same);
+}
+// Arguments run in the order given. With the one-thread run first, StartRun() has no passes of its
+// own to make.
+BENCHMARK(BM_WritePart)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("limit")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
 
 void BM_ReadStoredScene(benchmark::State& state)
 {
     World& world = TheWorld();
-    tutil::SetWorkerLimit(static_cast<size_t>(state.range(0)));
+    StartRun(state, world.oneThreadRead, [&world](double& sum) {
+        te3d::Scene read;
+        return ReadScenePass(world, read, sum);
+    });
     double seconds = 0;
+    bool same = true;  // until one pass differs
     std::vector<uint8_t> again;
     for (auto _ : state) {
         // A new scene for each pass, made before the clock is read, so that its construction stays
         // out of seconds.
         te3d::Scene read;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = SceneStream::Read(world.serialStream.data(), world.serialStream.size(), read, nullptr);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result != SceneStream::ReadResult::ok) state.SkipWithError("read failed");
+        if (!ReadScenePass(world, read, seconds)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         // Writing the scene back only serves the comparison, so the benchmark's own timer is
         // paused; seconds has already been taken.
         state.PauseTiming();
-        SceneStream::Write(read, again);
+        same = SceneStream::Write(read, again) && again == world.serialStream && same;
         state.ResumeTiming();
     }
-    Report(state, seconds / static_cast<double>(state.iterations()), world.oneThreadRead, again == world.serialStream);
+    Report(state, seconds / static_cast<double>(state.iterations()), world.oneThreadRead, same);
 }
 BENCHMARK(BM_ReadStoredScene)
     ->Arg(1)
@@ -146,7 +196,7 @@
     ->Arg(8)
     ->ArgName("limit")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kPasses);
 
 }  // namespace
 
